When the map looks wrong or draws slowly, the drawing code gives no clue why. It silently decides to show cells instead of roads or to leave out node discs, to walk the whole road list or sort keys, and to skip copies. A background picture whose colour depth does not suit the window is silently copied without following the view. We want an opt-in trace on stderr, switched on by setting PAINT_LOG in the environment, that reports these decisions and the counts behind them. Without it, output and pixels must stay as they are.

The drawing code makes several decisions that change what the user sees or how long a frame takes, and it reports none of them. view_detail returns a DETAIL with cells and discs, but the area and the counts that led to it are lost on return. draw_background has a fallback that clears to white and copies the picture as it is. paint chooses between walking edge_list and sorting keys. From outside, a sparse-looking map, a misplaced background and a slow frame give no hint of which decision was responsible.

The background fallback is the case most easily mistaken for a bug elsewhere. Take a 24-bit picture and a 32-bit ground. The test on bitmap_color_depth(pic) fails to match, so the ground is cleared to white and blit copies the picture from 0, 0 to 0, 0 at its own size. When the user zooms, the picture stays where it is while the map moves. Today that happens without a word. With the trace on, the same calls run and stderr also gets "paint: background of 24 bits on a ground of 32: copied once, unscaled". A null pic reaches the same branch, but then there is no picture to explain, so I keep the message inside the if (pic) part.

For the level of detail, the useful thing to print is the input as well as the result. Suppose the grid is 100 by 80 cells of 64 units, with 12000 roads and 9000 nodes, and t.scale is 1/64. One cell is then exactly 1.0 pixel wide, the comparison is <= 1.0, so cells is true and discs is false. Today the caller gets only those two flags. The trace adds "paint: detail cells=1 discs=0: a cell is 1.00 px, 8000 px for 12000 roads and 9000 nodes", which shows at once that the size of a cell was enough to decide it.

view_detail runs whenever a frame is prepared, so a line on each call would bury the rest. I print only when the pair of flags differs from the last pair printed. The cost is that a newly loaded map which leads to the same pair gives no new detail line. I accept that, because the line is there to explain a switch in how the map looks, and the switch is what the reader searches for.

For paint, one line per painted rectangle is the right unit. view.cpp repaints the hover road, the selected road, the marked nodes and the status text as separate rectangles on back_buffer, and it paints the kept layer through the same function. A total per frame would therefore hide which rectangle was expensive. The line gives the screen, edit or solve, then the rectangle, the scale, the route taken, and for roads and nodes the number gone through and the number of copies skipped.

The copies have to be counted in first_drawn, since that is the only place that knows a key was already in the set. I use a file-level counter beside the file-level state that function already works on, and paint sets it to zero before the road pass and again before the node pass. The increment sits only on the branch that returns false for a repeated key, so I do not bother to make it conditional on the trace.

As an example, take an editing view at one pixel a unit, nothing hovered or selected, with three roads between the same two nodes, and paint the rectangle (100,100)-(299,199), which holds them all. Each road is handed to paint_road and, assuming the road drawing asks first_drawn as the skip_copies flag suggests, two are skipped. Nothing says so now. The trace prints "sorted keys: 3 roads, 2 of them copies; 2 nodes, 0 of them copies". If the whole window is painted and the whole list is walked, skip_copies stays false during that pass, so the line honestly shows 0 road copies.

The road count means roads handed to paint_road, not roads that left pixels. In cell mode a solve frame probably passes over many roads without drawing them, so I print "cells + " in front of the route to keep the number from being misread. To report the route I give the existing condition a name, walk, and its operands and their order do not change.

I considered a status line message instead, but that would alter the very pixels being examined. An unconditional message on stderr would be noise for everyone else. An environment variable needs no header change and no new caller. It is read once, at the first question, so setting it halfway through a run has no effect, and an empty value counts as off.

A test should start a process with PAINT_LOG set, capture stderr and check the background line for mismatched depths, the detail line appearing once for two equal calls, and the copy count for repeated roads. It should also compare the pixels with and without the variable, since the trace draws nothing, and check that stderr receives no trace when the variable is unset or empty.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor.h"
 #include "grid.h"
@@ -42,6 +43,43 @@
     return RECT{10, SCREEN_H - 13, 10 + std::max(text_length(font, text), 1) - 1, SCREEN_H - 13 + text_height(font) - 1};
 }
 
+// ---- diagnostics ---------------------------------------------------------------
+
+// With PAINT_LOG set in the environment, and not empty, the choices that
+// shape the picture go to stderr, a line each. Read once, at the first call.
+static bool paint_log()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PAINT_LOG");
+        return value && *value;
+    }();
+    return on;
+}
+
+struct PAINT_PASS { long items, copies; };   // items gone through, and those skipped as copies
+static long copies_skipped = 0;              // counted by first_drawn, emptied by paint for each pass
+
+// Only when the choice differs from the last one told: every frame asks for it.
+static void log_detail(const GRID_SHAPE& g, const XFORM& t, double area, const DETAIL& d)
+{
+    static int told = -1;
+    const int choice = (d.cells ? 2 : 0) + (d.discs ? 1 : 0);
+    if (choice == told)
+        return;
+    told = choice;
+    std::fprintf(stderr, "paint: detail cells=%d discs=%d: a cell is %.2f px, %.0f px for %ld roads and %ld nodes\n",
+                 d.cells, d.discs, (double)g.cell * t.scale, area, g.roads, g.nodes);
+}
+
+static void log_paint(const RECT& r, const XFORM& t, const DETAIL& d, bool solve, bool walk,
+                      const PAINT_PASS& roads, const PAINT_PASS& nodes)
+{
+    std::fprintf(stderr, "paint: %s (%d,%d)-(%d,%d) at %g px a unit, %s%s: "
+                 "%ld roads, %ld of them copies; %ld nodes, %ld of them copies\n",
+                 solve ? "solve" : "edit", r.x1, r.y1, r.x2, r.y2, t.scale, d.cells ? "cells + " : "",
+                 walk ? "whole list" : "sorted keys", roads.items, roads.copies, nodes.items, nodes.copies);
+}
+
 // Decided from the grid's average: the same for every part of the window,
 // and kept by edits until the grid is built again. At one unit a pixel or
 // closer, nodes are always discs, as on the original screen.
@@ -50,7 +88,10 @@
     const GRID_SHAPE g = grid_shape();
     const double area = (double)g.cols * g.rows * (double)g.cell * (double)g.cell * t.scale * t.scale;
     const bool cells = (double)g.cell * t.scale <= 1.0 || area < ROAD_SPACE * (double)g.roads;
-    return DETAIL{cells, !cells && (t.scale >= 1.0 || area >= DISC_SPACE * (double)g.nodes)};
+    const DETAIL d = {cells, !cells && (t.scale >= 1.0 || area >= DISC_SPACE * (double)g.nodes)};
+    if (paint_log())
+        log_detail(g, t, area, d);
+    return d;
 }
 
 // ---- lines -------------------------------------------------------------------
@@ -186,8 +227,12 @@
     const int depth = bitmap_color_depth(to);
     if (!pic || bitmap_color_depth(pic) != depth || (depth != 16 && depth != 32)) {
         clear_to_color(to, color_white());
-        if (pic)
+        if (pic) {
             blit(pic, to, 0, 0, 0, 0, pic->w, pic->h);
+            if (paint_log())
+                std::fprintf(stderr, "paint: background of %d bits on a ground of %d: copied once, unscaled\n",
+                             bitmap_color_depth(pic), depth);
+        }
         return;
     }
     if (depth == 16)
@@ -243,8 +288,10 @@
                                    (std::uint64_t)(std::uint16_t)c << 32 | (std::uint64_t)(std::uint16_t)d << 48);
     const std::size_t mask = drawn_at.size() - 1;
     for (std::size_t i = (key * 0x9E3779B97F4A7C15u) >> 40 & mask;; i = (i + 1) & mask) {
-        if (drawn_at[i] == key)
+        if (drawn_at[i] == key) {
+            copies_skipped++;
             return false;
+        }
         if (drawn_at[i] == 0) {
             drawn_at[i] = key;
             return true;
@@ -508,23 +555,31 @@
         paint_cells(to, t, b, m.solve ? color_light_grey() : 0);
     // Most of a large map in sight: its list is quicker to walk than to sort.
     const bool whole = r.x1 <= 0 && r.y1 <= 0 && r.x2 >= to->w - 1 && r.y2 >= to->h - 1;
-    if (whole && (m.solve || !d.cells) && box_road_entries(b) > grid_shape().roads / 4) {
-        for (const EDGE* e = edge_list; e; e = e->next)
+    const bool walk = whole && (m.solve || !d.cells) && box_road_entries(b) > grid_shape().roads / 4;
+    PAINT_PASS roads = {0, 0};
+    copies_skipped = 0;
+    if (walk) {
+        for (const EDGE* e = edge_list; e; e = e->next, roads.items++)
             paint_road(to, t, e, m, d.cells);
     } else {
         road_keys(b, m, d.cells, keys);
+        roads.items = (long)keys.size();
         forget_drawn(keys.size());
         skip_copies = !m.solve;
         for (std::uint32_t key : keys)
             paint_road(to, t, road_at(key), m, d.cells);
         skip_copies = false;
     }
+    roads.copies = copies_skipped;
+    copies_skipped = 0;
     node_keys(b, m, d.discs, keys);
     forget_drawn(keys.size());
     skip_copies = true;
     for (std::uint32_t key : keys)
         m.solve ? solve_node(to, t, node_at(key), m, d.discs) : edit_node(to, t, node_at(key), m, d.discs);
     skip_copies = false;
+    if (paint_log())
+        log_paint(r, t, d, m.solve, walk, roads, PAINT_PASS{(long)keys.size(), copies_skipped});
     if (!view_is_default())
         bar_over_map(to, ground, r, m);
     set_clip_rect(to, 0, 0, to->w - 1, to->h - 1);
